When the hostile input files test fails, it says too little and stops too soon. The first file that shows no header, opens no document or is refused with the wrong number of messages ends the whole run, so the files after it go unchecked. A wrong file count does not say which file is missing, and a file that should open but is refused fails without the refusal's text. One failure should not keep the other files from being checked. The report should name the missing file, quote the messages shown and say which file left a wrong number of viewers.

The test walks through a table of odd files in one loop, and several of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. So the first file that trips `ASSERT_FALSE(lines.isEmpty())`, `ASSERT_NE(t.program->state.viewedDoc, nullptr)` or `ASSERT_EQ(t.dialogs.messages.size(), 1u)` hides the result of each file after it. The point of a table like this is to see which kinds of file break, so that is the wrong moment to stop.

The second weakness is what a failure says. Take an entry with `error` 0 and `width` 8, and suppose the program wrongly refuses it with "Error #1001: " followed by a description. `viewedDoc` is then null, the ASSERT fires, and the report shows only a null pointer. The check on `messages.empty()`, which would have printed the refusal, sits two lines further down and never runs. With the new lines the message check comes first and quotes the text, the null document is reported as its own failure, and the loop goes on to the next row.

Now take an entry whose `error` is 1001, where the program answers "Error #75: " and the path. Today the startsWith check prints the message it got but not the number it wanted, so the reader has to look that up in the table. If two messages appear instead of one, the report gives the sizes 2 and 1 and no text at all. Under the new lines the first case prints the expected start, "Error #1001: ", beside the recorded message, and the second prints both texts.

The quoting goes into one small helper, `recordedMessages`, because the Info and Open checks need the same thing. `ScriptedDialogs` already offers `messageTexts()`, so the helper only joins those texts, and it says plainly when there was no message. That case matters, because `lastMessage()` is empty when nothing was shown, and an empty line in a report looks like a mistake in the report itself.

I consider moving the per-file checks into helper functions, where an ASSERT would leave only the helper. That would also work, but it moves the whole loop body, and an ASSERT on the header would still need its own function so as not to skip Open for the same file. Plain branches do the job in place. Where the next line depends on the value, as with `lines.first()` or `XSize()`, I test the value and call `ADD_FAILURE()` in the bad case. Where it does not, an EXPECT is enough: `lastMessage()` is safe to call with no messages, and its checks then simply fail as well. `ADD_FAILURE()` and EXPECT fail the test just as ASSERT does, so no requirement gets weaker.

The count check before the loop has the same trouble. If one file is missing from the list, it prints two numbers and ends the test. I collect the listed names first, require each table name to be among them, and keep the count comparison with the listed names in its message. The name check asks nothing new of a passing program: with equal counts and each row matched to a table entry by name, the table's names must all be there. Once that check no longer ends the test, the rows that are listed still get their turn.

A listed row that matches no table entry needs care, because `file` is then `files.end()` and must not be dereferenced. There I report the stray name and `continue`, which skips only that row. It is the one place in the loop where going on with the same file makes no sense.

Info and Open also share one message list. If Info wrongly shows a message, the Info check reports it, but the message is still recorded when Open runs, so a correct refusal makes two messages and Open gets blamed too. I clear the list after Info's check and before the click on `Command13`. Nothing is lost, since Info's messages have been required to be empty by then, and each failure is charged to the button that caused it.

The comment after the loop says that failed opens must leave no viewer behind, and that one viewer exists for each file that opened. A total can be wrong without telling which file did it, and two opposite errors can cancel out. I take the number of `ImageViewer` children before Open and require it to grow by one for a file that opens and by zero for a refused one. Under `SCOPED_TRACE` that failure carries the file name. It should hold wherever failed opens leave no viewer and each file that opens gets one, since viewers are deleted only when closed and these lines close none.

What the test should pin down is therefore the same behaviour as before, plus the viewer count for each file. The other additions include the `<string>` include for the helper's return type, the last header line printed when the END check fails, and a comment above the Open checks that mentions the viewer. On a passing run nothing looks different.

@@ -18,8 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The texts of all recorded messages, for a failure's report; says so when there are none.
+std::string recordedMessages(const ScriptedDialogs &dialogs) {
+    if (dialogs.messages.empty())
+        return "no message was shown";
+    return "messages shown:\n" + dialogs.messageTexts().join('\n').toStdString();
+}
 
 // Every entry of the hostile table is written into a fresh input folder, and the file list must
 // show exactly as many files. Each listed row is then matched back to its table entry by name, not
@@ -35,7 +43,14 @@
     for (const auto &file : files)
         file.write((input + QString::fromStdString(file.name)).toStdString());
     window.File2->setPath(input);
-    ASSERT_EQ(window.File2->count(), int(files.size()));
+    QStringList listed;
+    for (int row = 0; row < window.File2->count(); ++row)
+        listed.append(window.File2->fileName(row));
+    for (const auto &file : files)
+        EXPECT_TRUE(listed.contains(QString::fromStdString(file.name)))
+            << file.name << " was written but is not listed";
+    EXPECT_EQ(window.File2->count(), int(files.size()))
+        << "files listed:\n" << listed.join('\n').toStdString();
 
     for (int row = 0; row < window.File2->count(); ++row) {
         const QString name = window.File2->fileName(row);
@@ -43,7 +58,10 @@
         SCOPED_TRACE(name.toStdString());
         const auto file = std::find_if(files.begin(), files.end(),
                                        [&](const auto &f) { return QString::fromStdString(f.name) == name; });
-        ASSERT_NE(file, files.end());
+        if (file == files.end()) {
+            ADD_FAILURE() << name.toStdString() << " is listed but not in the table";
+            continue;
+        }
         // Recorded dialogs are cleared for each file, so each check sees only that file's
         // messages.
         t.dialogs.messages.clear();
@@ -60,28 +78,42 @@
             EXPECT_FALSE(header.contains("END")) << header.toStdString();
         } else {
             const QStringList lines = header.split('\n', Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_TRUE(lines.first().startsWith("SIMPLE  =")) << lines.first().toStdString();
-            EXPECT_EQ(lines.last().left(3), "END");
+            if (lines.isEmpty()) {
+                ADD_FAILURE() << "Info showed no header";
+            } else {
+                EXPECT_TRUE(lines.first().startsWith("SIMPLE  =")) << lines.first().toStdString();
+                EXPECT_EQ(lines.last().left(3), "END") << lines.last().toStdString();
+            }
         }
-        EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(t.dialogs.messages.empty()) << "Info: " << recordedMessages(t.dialogs);
 
         // Clearing viewedDoc first means a non-null document after Open can only come from this
         // file.
         t.program->state.viewedDoc.reset();
+        // Info's messages are checked above; a stray one must not count against Open.
+        t.dialogs.messages.clear();
+        const auto viewersBefore = window.findChildren<ImageViewer *>().size();
         window.Command13->click();
-        // An image that opens must keep its width and raise no message. A refused file gives
-        // exactly one message, starting with its error number and containing its full path.
+        // An image that opens must keep its width, raise no message and add one viewer. A refused
+        // file gives exactly one message, starting with its error number and containing its full
+        // path, and adds no viewer.
         if (file->error == 0) {
-            ASSERT_NE(t.program->state.viewedDoc, nullptr);
-            EXPECT_EQ(t.program->state.viewedDoc->XSize(), file->width);
-            EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
+            EXPECT_TRUE(t.dialogs.messages.empty()) << "Open: " << recordedMessages(t.dialogs);
+            if (t.program->state.viewedDoc == nullptr) {
+                ADD_FAILURE() << "Open left no document";
+            } else {
+                EXPECT_EQ(t.program->state.viewedDoc->XSize(), file->width);
+            }
         } else {
-            ASSERT_EQ(t.dialogs.messages.size(), 1u);
-            EXPECT_TRUE(t.dialogs.lastMessage().startsWith("Error #" + QString::number(file->error) + ": "))
-                << t.dialogs.lastMessage().toStdString();
-            EXPECT_TRUE(t.dialogs.lastMessage().contains(path)) << t.dialogs.lastMessage().toStdString();
+            const QString start = "Error #" + QString::number(file->error) + ": ";
+            EXPECT_EQ(t.dialogs.messages.size(), 1u) << "Open: " << recordedMessages(t.dialogs);
+            EXPECT_TRUE(t.dialogs.lastMessage().startsWith(start))
+                << "expected the start \"" << start.toStdString() << "\"; " << recordedMessages(t.dialogs);
+            EXPECT_TRUE(t.dialogs.lastMessage().contains(path))
+                << "expected the path " << path.toStdString() << "; " << recordedMessages(t.dialogs);
         }
+        EXPECT_EQ(window.findChildren<ImageViewer *>().size() - viewersBefore, file->error == 0 ? 1 : 0)
+            << "viewers added by opening this file";
     }
     // Viewers are children of the main window; failed opens must leave none behind, so one viewer
     // exists for each file that opened.
